TableView states the limits of its three user gestures twice: once in userSelectRows, userDoubleClickRow and userSortByColumn, and again in the checks of the driver's "rows", "doubleClick" and "sort" steps. If only one copy changes, a script step can pass its check and then be refused silently. userDoubleClickRow also spells out the selecting of a single row by itself. Please state these row and column limits once for both sides, and let a double click on a row behave as a single click by construction. Results, failure messages, notifications and actions must stay as they are.

The driver's steps have two parts, resolve and perform. The resolve function tests the arguments and calls s.fail with a reason, and perform then calls the user method and drops its bool result. For a script to notice a refusal, resolve therefore has to know every row or column limit that the user method applies. At present it knows them because the same conditions are written out a second time.

The "rows" step shows this best. userSelectRows refuses a row at or past numberOfRows(), more than one row under single selection, and an empty request when empty selection is not allowed. The resolve function rebuilds these tests as three flags named beyond, several and none, and then picks a message from them. Its comment says outright that these are the limits userSelectRows keeps, but only that comment ties the two together.

The other two gestures have the same weakness. The range from -1 up to the last row appears in userDoubleClickRow and again, with the same comparisons, in the "doubleClick" step. The requirement of a sort key and a bound ArrayController appears in userSortByColumn and again in the "sort" step. If a limit is tightened in a user method only, the script continues as if the gesture had happened. If it is tightened in the step only, the script refuses what a user can do.

I want one statement per gesture that both sides ask. Private members would be the obvious form, but they need declarations in the header, and this change should stay within the implementation file. Everything the tests need is public on TableView: numberOfRows, the two allows getters, sortKeyOfColumn and boundObjectForBinding. Small functions in the existing anonymous namespace, each taking a const TableView &, are therefore enough, and they add nothing to the class's interface.

For row selection, a bool is not enough, because the step also reports why a request is refused. whyNotSelectable therefore returns the reason as a text, which is empty when the request is fine. userSelectRows only asks whether the text is empty, while the step passes it on to s.fail. Building a short string for a refused click costs next to nothing, and it keeps each condition beside its message instead of deriving the message from flags afterwards.

The order of the tests matters here, because today a later reason overwrites an earlier one. Take a table with three rows, single selection and the request {0, 7}. The present step finds both beyond and several true, starts with "it has 3 rows" and replaces that with "it takes one row at a time". The new function returns at the first match, so I test the empty request first, then the number of rows, then the range. The same request stops at the second test with the same message, and userSelectRows returns false before and after.

A request cannot be both empty and longer than one, so the relative order of those two tests has no effect. With {7} on the same table, neither of them matches and the range test gives "it has 3 rows", as today. A negative index from a script is still converted to a huge size_t in the step and is caught by the range test, so that conversion and its comment stay where they are.

For the double click a bool suffices, because the step has only one message for it. takesDoubleClick accepts -1 for the header and any row below numberOfRows(). With three rows, -1 and 2 pass while -2 and 3 fail, under the old comparisons and the new one alike. The step keeps its own wording for the failure.

userDoubleClickRow has a second duplication. On a row it sets clickedRow_, calls setSelection, pushes selectionIndexes and sends the action, which is what the header documents for userSelectRows. I let it call userSelectRows with that one row instead. By then the table is known to be enabled and the row to be in range, and a single row is neither an empty request nor several rows, so the call cannot be refused by those limits. userSelectRows takes the clicked row from rows.back(), so a double click on row 2 still leaves clickedRow_ at 2 before the double action goes out. For the header, the method sets clickedRow_ to -1 and leaves the selection alone.

For sorting, listSortedByColumn returns the ArrayController that a header click would sort, or null when the column has no sort key or the content is bound to no such controller. A step can then fail on null, and userSortByColumn can use the returned pointer directly. The method asks sortKeyOfColumn once more for the key itself. I accept that small repeated lookup on a click, because returning a pair of list and key would burden the step with a value it does not use. The step's separate test for an index outside the shown columns stays, since it has its own message.

The enabled test deliberately stays out of the shared functions. Each user method performs it first, whereas the three resolve functions do not mention it; the driver probably checks it before it resolves a step, but that would have to be confirmed. Moving it would change what a script is told about a disabled table, so I leave it where it is. selectRowIndexes_byExtendingSelection also has to stay apart, because the header documents that it drops rows past the end instead of refusing the request.

No caller should notice anything. The Qt front end calls these three user methods, and the control test already expects userSelectRows({0, 2}), userDoubleClickRow(-1) and userDoubleClickRow(2) to succeed. A test worth having would pin the message for several rows with one past the end under single selection, because that is the only case where the order of the tests decides the outcome. Another could double-click a row and compare the clicked row, the selection, the bound indexes and the number of actions sent with those of a single click, expecting only the double action in addition.

@@ -126,6 +126,30 @@
 }
 
 namespace {
+// The limits of the three gestures, apart from the table being enabled. The user methods refuse by
+// them and the driver's steps fail by them, so both always agree.
+
+// Why the table cannot select exactly these rows, or an empty text when it can. The order of the
+// tests decides which reason is given: several rows under single selection, one of them past the
+// end, are reported as too many rows.
+std::string whyNotSelectable(const TableView &table, const std::vector<size_t> &rows) {
+    if (rows.empty() && !table.allowsEmptySelection()) return "it keeps at least one row selected";
+    if (rows.size() > 1 && !table.allowsMultipleSelection()) return "it takes one row at a time";
+    size_t n = static_cast<size_t>(table.numberOfRows());
+    bool beyond = std::any_of(rows.begin(), rows.end(), [n](size_t r) { return r >= n; });
+    return beyond ? "it has " + std::to_string(n) + " rows" : std::string();
+}
+
+// Row -1 stands for the header and is accepted; anything lower or past the end is not.
+bool takesDoubleClick(const TableView &table, int64_t row) { return row >= -1 && row < table.numberOfRows(); }
+
+// The list that a click on the shown column's header sorts; null when the column has no sort key
+// or the content is not bound to an ArrayController, since that is what arranges the rows.
+std::shared_ptr<ArrayController> listSortedByColumn(const TableView &table, size_t shownIndex) {
+    if (table.sortKeyOfColumn(shownIndex).empty()) return nullptr;
+    return std::dynamic_pointer_cast<ArrayController>(table.boundObjectForBinding("content"));
+}
+
 // Bindings carry plain values, so the row numbers go out as a list of signed integers.
 Value indexList(const std::vector<size_t> &rows) {
     Value::List out;
@@ -138,11 +162,7 @@
 // under single selection or a forbidden empty selection returns false with nothing changed.
 bool TableView::userSelectRows(const std::vector<size_t> &rows) {
     if (!isEffectivelyEnabled()) return false;
-    size_t n = static_cast<size_t>(numberOfRows());
-    for (size_t r : rows)
-        if (r >= n) return false;
-    if (!multiple_ && rows.size() > 1) return false;
-    if (rows.empty() && !allowsEmpty_) return false;
+    if (!whyNotSelectable(*this, rows).empty()) return false;
     // The clicked row follows the order of the request, not the sorted selection: {5, 2} selects 2
     // and 5 with 2 as the clicked row.
     clickedRow_ = rows.empty() ? -1 : static_cast<int64_t>(rows.back());
@@ -156,17 +176,14 @@
 
 bool TableView::userDoubleClickRow(int64_t row) {
     if (!isEffectivelyEnabled()) return false;
-    // Row -1 stands for the header and is accepted; anything lower or past the end is refused.
-    if (row < -1 || row >= numberOfRows()) return false;
-    clickedRow_ = row;
-    // On a row, the double click first selects it and sends the plain action, as a single click
-    // would. On the header the selection is left alone and just the double action goes out, with
-    // the clicked row at -1 to tell the cases apart.
-    if (row >= 0) {
-        setSelection({static_cast<size_t>(row)});
-        pushBindingValue("selectionIndexes", indexList(selection_));
-        sendAction();
-    }
+    if (!takesDoubleClick(*this, row)) return false;
+    // On a row, the double click is first a single click, which sets the clicked row, selects it
+    // and sends the plain action. On the header the selection is left alone and just the double
+    // action goes out, with the clicked row at -1 to tell the cases apart.
+    if (row >= 0)
+        userSelectRows({static_cast<size_t>(row)});
+    else
+        clickedRow_ = -1;
     if (!doubleAction_.empty()) sendAction_to(doubleAction_, target());
     return true;
 }
@@ -196,11 +213,9 @@
 
 bool TableView::userSortByColumn(size_t shownIndex) {
     if (!isEffectivelyEnabled()) return false;
-    // Sorting needs the content bound to an ArrayController, since that is what arranges the rows;
-    // otherwise the click is refused.
-    auto list = std::dynamic_pointer_cast<ArrayController>(boundObjectForBinding("content"));
-    std::string key = sortKeyOfColumn(shownIndex);
-    if (!list || key.empty()) return false;
+    auto list = listSortedByColumn(*this, shownIndex);
+    if (!list) return false;
+    const std::string key = sortKeyOfColumn(shownIndex);
     bool ascending = true;
     // A click on the column that leads the present order reverses it, and another key starts
     // ascending. The direction is read from the list and not from this table, so a sort set by the
@@ -278,21 +293,11 @@
                              // A negative index becomes a huge size_t here and is then caught by
                              // the test for rows past the end.
                              for (const auto &r : s["indexes"]) a.rows.push_back(static_cast<size_t>(r.get<int64_t>()));
-                             size_t n = static_cast<size_t>(table.numberOfRows());
-                             bool beyond = std::any_of(a.rows.begin(), a.rows.end(), [n](size_t r) { return r >= n; });
-                             bool several = !table.allowsMultipleSelection() && a.rows.size() > 1;
-                             bool none = a.rows.empty() && !table.allowsEmptySelection();
-                             // These are the limits userSelectRows keeps. They are tested
-                             // beforehand because perform drops its result, and a refusal there
-                             // would pass unnoticed.
-                             if (!beyond && !several && !none) return;
-                             std::string why = "it has " + std::to_string(n) + " rows";
-                             // The later reason replaces the earlier one, so a request with
-                             // several rows, one of them past the end, is reported as too many
-                             // rows.
-                             if (several) why = "it takes one row at a time";
-                             if (none) why = "it keeps at least one row selected";
-                             s.fail("rows that " + TextRenderer::quote(table.identifier()) + " can select", why);
+                             // Tested beforehand because perform drops the result of
+                             // userSelectRows, and a refusal there would pass unnoticed.
+                             const std::string why = whyNotSelectable(table, a.rows);
+                             if (!why.empty())
+                                 s.fail("rows that " + TextRenderer::quote(table.identifier()) + " can select", why);
                          },
                      .perform = [](const UserAct &a) { static_cast<TableView &>(*a.control).userSelectRows(a.rows); }})
         .userAction({.verb = "doubleClick",
@@ -302,9 +307,7 @@
                          [](const StepCheck &s, UserAct &a) {
                              auto &table = static_cast<TableView &>(*a.control);
                              a.index = s["row"].get<int64_t>();
-                             // The same range as in userDoubleClickRow, with -1 let through for
-                             // the header.
-                             if (a.index < -1 || a.index >= table.numberOfRows())
+                             if (!takesDoubleClick(table, a.index))
                                  s.fail("a row of " + TextRenderer::quote(table.identifier()) + " or -1 for its header",
                                         "it has " + std::to_string(table.numberOfRows()) + " rows");
                          },
@@ -319,11 +322,7 @@
                              size_t shown = table.shownColumns().size();
                              if (a.index < 0 || static_cast<size_t>(a.index) >= shown)
                                  s.fail("a shown column of " + TextRenderer::quote(table.identifier()), "it shows " + std::to_string(shown));
-                             // Repeats the two conditions of userSortByColumn, a sort key and a
-                             // bound list controller, so that a column that cannot sort fails with
-                             // a reason.
-                             if (table.sortKeyOfColumn(static_cast<size_t>(a.index)).empty() ||
-                                 !std::dynamic_pointer_cast<ArrayController>(table.boundObjectForBinding("content")))
+                             if (!listSortedByColumn(table, static_cast<size_t>(a.index)))
                                  s.fail("a column of " + TextRenderer::quote(table.identifier()) + " that sorts its list",
                                         "it has no key or the table no list controller");
                          },
